What a shape style allows is spread over three functions: style_refuses_kind, style_refuses_line and the part of spread_accepts_area for spread type 1 each branch on the style separately. To review or adjust one style, a maintainer has to find and compare all three, and the tip kinds 25 to 32 are covered by two separate range checks that differ by one at kind 24. Put everything that depends on the style in one place, readable style by style, and define the tip kinds once. All functions must give the same answers as today, including for negative and unknown codes.

The style is one input with three consequences: which kinds it refuses, which line types it refuses, and which areas spread type 1 accepts under it. The present code answers each with its own switch on style. Nothing connects the three, so anyone who wants to know what style 2 means has to assemble the answer from three function bodies. The callers treat the style as one value too, since blob_shape is what they pass as the style to all three functions.

The switches also use different conventions. The kind and line switches return true for a refusal, while the area switch returns true for an acceptance. Under spread type 1, style 0 is written as area != 2, whereas styles 1, 2 and 3 name the areas they accept. Each form is correct, but they are hard to compare when they stand apart.

The natural shape is one row per style with three fields: refused kinds, refused line types and the area rule for spread type 1. The three functions then become lookups into that row. A future change to a style touches one line of data, and the row shows at once what else the style decides.

For the fields I want something that reads like the present lists but can live in a constant table. An initializer_list stored in a struct is a poor fit, because it only refers to its backing array, and the lifetime of that array needs care. A 64-bit mask has no such problem. The largest kind that a style names is 37, so one bit per code is enough. I build the masks with a small variadic constexpr function, so a row still reads as a list of codes. Recursion keeps that function within C++11, where a constexpr function with a loop would need C++14. A code of 64 or more in a table entry would also fail to compile, because the shift is not a constant expression.

The membership test has to check bounds before it shifts. The parameters are int16_t, so a caller can pass -1 or 200, and shifting by either would be undefined behaviour. The present among simply finds no match for such a value and returns false. The new has returns false for anything outside 0 to 63, which gives the same answer.

The areas need more than a plain set. Style 0 accepts every area except 2, and that includes negative and very large values, which a mask of accepted areas cannot represent. So an area rule carries a set and a flag that says whether the listed areas are the accepted ones or the refused ones. The result is whether membership equals that flag. With only and all_but as constructors, the table says which form each style uses.

Take spread type 1 with style 0. Area 2 gives false today, because area != 2 fails. In the new table the rule is all_but(codes(2)): area 2 is listed and the flag is false, so the comparison gives false as well. Area -1 gives true today. Under the new rule it is not a member, and false equals false, so the answer is again true. For style 3, area 5 is accepted both now and afterwards, and area 1 is refused both now and afterwards.

Styles outside 0 to 3 need their own answer. Today each switch has a default: the kind and line functions return false, and the nested area switch returns true. I keep that with a separate lenient row that refuses no kinds and no line types and accepts any area. It must not share the row of style 0, because style 0 refuses area 2 under spread type 1 while an unknown style does not. The bounds check on the index covers negative styles as well.

The tip kinds deserve a single definition. The range 25 to 32 appears in style_refuses_kind, and kind_cost tests 24 to 32 for the tip group. The difference is deliberate, as the comment in style_refuses_kind says. I define the set for 25 to 32 once, with that remark about kind 24 beside it, and let kind_cost name 24 explicitly next to the set. The exception is then visible in the condition instead of hidden in a lower bound.

Kind 24 is the value most likely to go wrong here. Today style 3 with kind 24 returns false, because tip starts at 25 and the list for style 3 does not contain 24, while kind_cost(24) returns KindCost::tip. Afterwards the mask for style 3 has no bit 24, so the kind still passes, and the explicit comparison in kind_cost still returns tip. Kind 28 is refused by style 1 through its own list and by style 3 through the tip set, and both rows keep that.

I leave the switch on the spread type in place. Its cases are sparse and most of them are one short comparison that does not involve the style, so a table would mostly hold filler rows. Type 1 reads its rule from the style row, and type 5 moves to the new membership test because among goes away. With among gone, nothing here needs initializer_list, so I include cstdint for the fixed-width types instead.

The existing tests already compare style_refuses_line with explicit expectations for styles 0 to 3. Further tests should pin down kind 24 against its neighbour 25 under style 3, the tip group at 24 and 32, and spread type 1 for styles 0 to 3 plus an unknown style such as 4 or -1. Out-of-range kinds and areas, for instance -1 and 64, are worth including, because that is where a mask could differ from a list of comparisons. No signature or result changes, so callers need no adjustment.

@@ -1,33 +1,70 @@
 /*
  * Answers questions about small integer codes from fixed tables: which kinds, line types and areas
- * go together, and which cost group a kind falls in. The functions keep no state that changes and
+ * go together, and which cost group a kind falls in. Whatever depends on the shape style stands in
+ * one row per style, in style_rows. The functions keep no state that changes and
  * may be called in any order. A code no table names gets the lenient answer: not refused,
  * accepted, line type 0 or base cost.
  */
 #include "core/shapes/kind_tables.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
-bool among(int16_t v, std::initializer_list<int16_t> set) {
-    for (int16_t s : set)
-        if (v == s) return true;
-    return false;
+// A set of small codes, one bit per code. Codes outside 0..63 are in no set.
+using CodeSet = uint64_t;
+
+constexpr CodeSet codes() { return 0; }
+
+template <typename... Rest>
+constexpr CodeSet codes(int first, Rest... rest) {
+    return (CodeSet(1) << first) | codes(rest...);
+}
+
+bool has(CodeSet set, int16_t code) {
+    return code >= 0 && code < 64 && ((set >> code) & 1) != 0;
+}
+
+// Either the listed areas are the accepted ones, or they are the refused ones.
+struct AreaRule {
+    bool listed_accepted;
+    CodeSet listed;
+};
+
+constexpr AreaRule only(CodeSet areas) { return {true, areas}; }
+constexpr AreaRule all_but(CodeSet areas) { return {false, areas}; }
+
+bool accepts(const AreaRule& rule, int16_t area) {
+    return has(rule.listed, area) == rule.listed_accepted;
+}
+
+// Kind 24 is not in this set, so style 3 lets it through, although kind_cost groups it with these.
+constexpr CodeSet tip_kinds = codes(25, 26, 27, 28, 29, 30, 31, 32);
+
+struct StyleRow {
+    CodeSet refused_kinds;
+    CodeSet refused_line_types;
+    AreaRule spread_1_areas;  // the areas spread type 1 accepts under the style
+};
+
+constexpr StyleRow style_rows[4] = {
+    /* 0 */ {codes(), codes(), all_but(codes(2))},
+    /* 1 */ {codes(8, 10, 17, 22, 28, 34, 37), codes(6, 7), only(codes(1))},
+    /* 2 */ {codes(7, 8, 17, 21, 29, 34, 35), codes(5, 6), only(codes(0))},
+    /* 3 */ {tip_kinds | codes(7, 10, 11, 21, 22, 37), codes(5, 7), only(codes(5, 6))},
+};
+
+// For styles without a row. Not the same as style 0, which refuses area 2.
+constexpr StyleRow lenient_row = {codes(), codes(), all_but(codes())};
+
+const StyleRow& row_of(int16_t style) {
+    return style >= 0 && style < 4 ? style_rows[style] : lenient_row;
 }
 
 }  // namespace
 
 bool style_refuses_kind(int16_t style, int16_t kind) {
-    // Kind 24 is outside this range, so style 3 lets it through, although kind_cost groups it with
-    // 25 to 32.
-    const bool tip = kind >= 25 && kind <= 32;
-    switch (style) {
-    case 1: return among(kind, {8, 10, 17, 22, 28, 34, 37});
-    case 2: return among(kind, {7, 8, 17, 21, 29, 34, 35});
-    case 3: return tip || among(kind, {7, 10, 11, 21, 22, 37});
-    default: return false;
-    }
+    return has(row_of(style).refused_kinds, kind);
 }
 
 int16_t line_type_of_choice(int16_t c) {
@@ -38,27 +75,16 @@
 }
 
 bool style_refuses_line(int16_t style, int16_t line_type) {
-    switch (style) {
-    case 1: return line_type == 6 || line_type == 7;
-    case 2: return line_type == 5 || line_type == 6;
-    case 3: return line_type == 5 || line_type == 7;
-    default: return false;
-    }
+    return has(row_of(style).refused_line_types, line_type);
 }
 
 bool spread_accepts_area(int16_t spread_type, int16_t style, int16_t area) {
     switch (spread_type) {
     case 1:
         // Only spread type 1 looks at the style; the other types judge the area alone.
-        switch (style) {
-        case 0: return area != 2;
-        case 1: return area == 1;
-        case 2: return area == 0;
-        case 3: return area == 5 || area == 6;
-        default: return true;
-        }
+        return accepts(row_of(style).spread_1_areas, area);
     case 4: return area != 1 && area != 6;
-    case 5: return !among(area, {2, 5, 6});
+    case 5: return !has(codes(2, 5, 6), area);
     case 8:
     case 9:
     case 11: return area == 1;
@@ -70,7 +96,7 @@
 
 KindCost kind_cost(int16_t kind) {
     // Takes 24 to 32 before the switch, which therefore has no cases for them.
-    if (kind >= 24 && kind <= 32) return KindCost::tip;
+    if (kind == 24 || has(tip_kinds, kind)) return KindCost::tip;
     switch (kind) {
     case 1: return KindCost::dots;
     case 9:
